The SendLabel tests for a printer that takes no bytes and for a connection that gets no answer check the failure message but not how long the send took. A send that applied the wrong bound would still pass. These two tests should also show that the bound the caller set for that step is the one that ran out.

Both tests pass short bounds to `send_label` and then search the message for "not written within the time allowed" or "no connection within the time allowed". Neither text contains a duration, so it shows which step stopped but not when. `PrinterBounds` defaults to 10 s for connect and 30 s for write. If `send_label` ignored the caller's values, the same messages would probably come back, just later, and both tests would pass.

I measure the call with `std::chrono::steady_clock` and compare the elapsed time with the bounds themselves. It must be at least the bound of the step under test, and less than the bound of the other step. The upper limit catches a mix-up of the two members as well as a fall back to the defaults, because the other step's bound is shorter than either default. I prefer this to asking for a duration in the message, which would change text that users see just to help a test.

In the write test the values already suit this: 200 ms for write against 5 s for connect. In the connect test the write bound is 1 s against 300 ms, which leaves little room on a loaded machine, so I raise it to 5 s. The connection is never made there, so the write bound should not affect the outcome. The lower limit relies on `send_label` timing its steps with a monotonic clock, which is probably so but still has to be checked.

Suppose the write step waited the default 30 s instead of 200 ms. Today the message matches and the test passes; with the timing checks, about 30 s is not less than 5 s and the test fails. Suppose instead that 300 ms were cut to zero on the connect step and the message stayed the same. That passes today, but an elapsed time near zero fails the check against `bounds.connect`. A correct send takes slightly over 200 ms or 300 ms and satisfies both limits.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <string>
 
 #include "console/label.h"
@@ -68,9 +69,15 @@
   testing::FakePrinter printer(/*reads=*/false);
   // Far more than the socket buffers of both ends hold.
   const std::string label(64 << 20, 'x');
-  const Status sent =
-      send_label("127.0.0.1", printer.port(), label, {.connect = 5s, .write = 200ms});
+  const PrinterBounds bounds{.connect = 5s, .write = 200ms};
+  const auto started = std::chrono::steady_clock::now();
+  const Status sent = send_label("127.0.0.1", printer.port(), label, bounds);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(sent.ok());
+  // The message names no duration; the time taken shows that the write bound is what ran out, not
+  // the connect bound or a default.
+  EXPECT_GE(took, bounds.write);
+  EXPECT_LT(took, bounds.connect);
   EXPECT_NE(sent.message().find("not written within the time allowed"), std::string::npos)
       << sent.message();
 }
@@ -85,9 +92,14 @@
   full.listen(0);
   boost::asio::ip::tcp::socket filler(io);
   filler.connect(full.local_endpoint());
-  const Status sent = send_label("127.0.0.1", full.local_endpoint().port(), "label",
-                                 {.connect = 300ms, .write = 1s});
+  const PrinterBounds bounds{.connect = 300ms, .write = 5s};
+  const auto started = std::chrono::steady_clock::now();
+  const Status sent = send_label("127.0.0.1", full.local_endpoint().port(), "label", bounds);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(sent.ok());
+  // As for the write step: the connect bound ran out, not the write bound or a default.
+  EXPECT_GE(took, bounds.connect);
+  EXPECT_LT(took, bounds.write);
   EXPECT_NE(sent.message().find("no connection within the time allowed"), std::string::npos)
       << sent.message();
 }
